When runChildProgram cannot run the program it was given, the caller learns almost nothing. A missing program and a working folder that cannot be entered both come back as started, with exit code 127 and empty output, just like a program that ran and itself returned 127 without printing. If the pipe or the fork fails, no reason is given either. In these cases started should be false, and the output should say which step failed and why. Exit code 127 should stay for a missing program or folder, and the time limit must still hold.

Today the child branch ends in two places that look the same from outside. If chdir fails, the child calls _exit(127), and if execvp returns, the child also calls _exit(127). The errno value that would explain the failure dies with the child. In the parent, outcome.started becomes true as soon as fork has succeeded, so it really means "a process was forked" and not "the program was started". That is a poor answer from a helper whose result has a separate started field.

Take the program "/no/such/initdb" with an empty working folder. Under the present lines the fork succeeds, execvp fails with ENOENT, and the child exits. The caller gets started true, exitCode 127 and an empty output. With the new lines exitCode is still 127, but started is false and output reads "cannot execute /no/such/initdb: No such file or directory", followed by a newline. A program that really runs and returns 127 keeps started true and its own output, so the two cases can finally be told apart.

The second example is a valid program with the working folder "/no/such/folder". At present this result is also started true, 127 and no text, and a reader would naturally suspect the program and not the folder. The new text is "cannot enter the folder /no/such/folder: No such file or directory". The postgres server support passes its own m_dir.path() as the working folder on one path and goes through runuser on another, so both the folder and the program are plausible things to get wrong there.

The failure happens in another process, so it needs a channel back to the parent. I use a second pipe, opened with O_CLOEXEC like the first. A successful exec closes the child's copies of it, so the program never sees it and cannot write to it. A failed step writes a small StartFailure holding the step and errno, and then exits with 127 as before. Anything found in that pipe therefore means the program did not run. No guess from the exit code is involved.

A simpler idea would be to print the message from the child into the output pipe, since standard error already points there. That gives a text but no reliable value for started, because the parent cannot distinguish the child's own message from something the program printed. It would also mean formatting an error text between fork and exec. The existing comment deliberately keeps that stretch bare, and under ThreadSanitizer or with other threads in the parent it should stay so. The child therefore sends only two plain values, using write and _exit, and the parent builds the text. I reword the comment, because it currently says that only exec and _exit follow the fork.

The other question is when the parent reads the report. The usual pattern is a blocking read straight after the fork, which returns once the exec has closed the pipe. I avoid it because a chdir or exec that hangs, on a stalled network mount for example, would then block the parent before timeoutMs has any effect. Instead I read after the wait for the child is over. By then a failed child has already written its report, so the data is simply there. The pipe is opened with O_NONBLOCK, so when there is no report the read returns at once, even if some other process briefly holds a copy of the write end. The child's write end is non-blocking too, but a few bytes into an empty pipe always fit.

The parent-side failures deserve the same treatment. If pipe2 or fork fails today, the function returns a default outcome with started false and no explanation, although errno is at hand. Running out of descriptors or processes is rare, but it is hard to diagnose from an empty result. Each of these paths now fills output before it closes any descriptors, because close may overwrite errno. The fork path also has to release both ends of the new pipe.

For the wording I use std::generic_category().message from the standard library instead of strerror, which is not guaranteed to be thread-safe. The subject is the already encoded program or folder name, so no new conversion is needed. If the program name is empty, the text is just "cannot execute" with the reason after it.

For callers, the visible differences are that started turns false and output gains a line when the program never ran. finished and exitCode follow the same lines as before, so a check for exit code 0 gives the same answer. A caller that tests started first will now take that branch for a missing program, which is probably what it intends, but the server support should be checked for it. With runuser in front, a missing inner program is still runuser's own failure: runuser was executed, so started stays true.

A test should pin down a program path that does not exist, expecting started false, exitCode 127 and an output that contains the path. A second should use a missing working folder with a valid program and look for the folder in the text. A third should run a shell with "exit 127" and expect started true with empty output, since that is the case the old result could not separate. The error wording depends on the platform and locale, so the tests should not compare it in full.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,12 +29,45 @@
     }
 }
 
+// What the child reports when it cannot become the program.
+struct StartFailure {
+    enum Step { EnterFolder, Execute };
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec: it only writes and exits.
+[[noreturn]] void giveUpStart(int reportEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For use once the child has ended: its report, if it made one, is then in the pipe.
+bool readReport(int reportEnd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// What the caller finds in the output when the program did not run.
+QByteArray startFailureText(int error, const char* step, const QByteArray& subject = {}) {
+    QByteArray text(step);
+    if (!subject.isEmpty()) text.append(' ').append(subject);
+    text.append(": ").append(std::generic_category().message(error).c_str()).append('\n');
+    return text;
+}
+
 }  // namespace
 
 ChildOutcome runChildProgram(const QString& program, const QStringList& arguments,
                              const QString& workingFolder, int timeoutMs) {
     ChildOutcome outcome;
-    // Everything the child needs is made before the fork: after it, only exec and _exit.
+    // Everything the child needs is made before the fork: after it, only plain system calls
+    // up to exec or _exit.
     std::vector<QByteArray> encoded{QFile::encodeName(program)};
     for (const QString& argument : arguments) encoded.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
@@ -42,9 +76,23 @@
     const QByteArray folder = QFile::encodeName(workingFolder);
 
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return outcome;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        outcome.output = startFailureText(errno, "cannot create the output pipe");
+        return outcome;
+    }
+    // A successful exec closes the child's ends of this one, so only a failed start writes to it.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        outcome.output = startFailureText(errno, "cannot create the report pipe");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return outcome;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        outcome.output = startFailureText(errno, "cannot fork");
+        ::close(reportEnds[0]);
+        ::close(reportEnds[1]);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         return outcome;
@@ -52,11 +100,14 @@
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
-        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) ::_exit(127);
+        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
+            giveUpStart(reportEnds[1], StartFailure::EnterFolder);
+        }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        giveUpStart(reportEnds[1], StartFailure::Execute);
     }
-    outcome.started = true;
+    outcome.started = true;  // unless the child reports otherwise, see below
+    ::close(reportEnds[1]);
     ::close(pipeEnds[1]);
     ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
 
@@ -87,6 +138,14 @@
     }
     if (open) drain(pipeEnds[0], outcome.output);
     ::close(pipeEnds[0]);
+    StartFailure failure{};
+    if (readReport(reportEnds[0], failure)) {
+        outcome.started = false;
+        outcome.output += failure.step == StartFailure::EnterFolder
+                              ? startFailureText(failure.error, "cannot enter the folder", folder)
+                              : startFailureText(failure.error, "cannot execute", encoded.front());
+    }
+    ::close(reportEnds[0]);
     if (outcome.finished && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
